Describing a control tells a driver nothing about the font its text belongs in. `win::Describe` fills `fontFace` and `pointSize` only for a window that is a dialog itself, so a button or static text inside a dialog gets an empty face and size 0, which a driver reads as the desktop's own font. Text measured or drawn from that view can then differ from the layout of the dialog. A control's view should carry the face and point size of the dialog it lies in. Dialogs, and windows outside any dialog, should be described as they are today.

`Describe` takes the font from the `dialog` record of the window it is asked about. When that window has no record, the code binds `dialog` to a default-constructed `DialogRecord` named `noDialog`, and the comment above it states the result: the font face comes out empty and the point size is 0. A control is not a dialog, so it always takes this path, even when the window named by its `parent` has a record with a perfectly good font.

The empty face is not a neutral answer. In the display interface an empty face means the desktop's own font, both in `WindowView` and in the arguments of `TextExtent`. A driver that passes a control's `fontFace` and `pointSize` on to a measurement therefore gets widths for the wrong font, with no sign that anything is missing. The Qt driver does describe the children of a window one by one, so control views are in everyday use. A driver that wants the right font today has to describe the dialog as well and combine the two views itself.

The information is already reachable from the window, because `parent` links a control to the window it lies in. I want a small lookup that starts at the window itself and follows `parent` until it meets a window with a `dialog` record. Starting at the window itself keeps dialogs on the same path as controls: a dialog finds its own record at the first step, so its view has the same face and size as now. Looking only one level up would be a little shorter, but it would fail for a control nested inside another control, and the loop costs nothing extra in the usual case.

Copying the font into each control when the dialog is created would be another way. It would store the same fact many times over and spread the work into the creation code, while `Describe` can derive it whenever it is asked. I also prefer to return the face and the size together, in one small struct, rather than look each one up separately. They are only meaningful as a pair, and one lookup guarantees that both come from the same dialog. With that struct, the `noDialog` object and the lifetime warning attached to it are no longer needed.

Take a dialog whose record has the face "Sans" and point size 8, with a button in it. Under the present lines the button has no record, so `noDialog` is used and its view says "" and 0. Under the new lines the loop passes the button, reaches the dialog through `parent`, and the view says "Sans" and 8. The dialog's own view says "Sans" and 8 in both versions.

The walk has to stop at the nearest dialog, even when that dialog has an empty face. In that case the dialog itself uses the desktop's font, and its controls should say the same instead of borrowing a font from further out. A top-level window without a record has a null `parent`. `Find` answers null for it, the loop ends, and the view keeps the empty face and size 0. The walk must not follow `owner`, since an owned dialog is a separate window with a font of its own.

The visible difference for callers is that these two fields are now filled in for controls inside a dialog. It still has to be checked that no driver uses an empty `fontFace` to tell controls from dialogs, although `kind` exists for that and is probably what they use. The face is copied out of the record once and then moved into the view, so the returned view owns its string and does not depend on the window staying alive.

A test should create a dialog from a template with a known face and size, describe one of its controls, and expect the same two values as in the dialog's own view. A second case should use a dialog owned by another dialog with a different font, and check that controls in the owned one report its font and not the owner's. A third should describe a top-level window that is not a dialog, if the test can create one, and expect an empty face and size 0.

@@ -1,4 +1,7 @@
 // Read-only views of the core's state, for display drivers and tests.
+#include <string>
+#include <utility>
+
 #include "Core.h"
 #include "win/signals.h"
 
@@ -6,13 +9,39 @@
 
 namespace win {
 
+namespace {
+
+// A font as WindowView gives it: an empty face is the desktop's own.
+struct DialogFont {
+    std::string face;
+    int pointSize = 0;
+};
+
+// The nearest dialog around a window, which may be the window itself; null when it lies in none.
+// Only parents are followed: an owned dialog is a window apart, with a font of its own.
+const DialogRecord* EnclosingDialog(const Window& window) {
+    for (const Window* w = &window; w; w = Find(w->parent)) {
+        if (w->dialog) return &*w->dialog;
+    }
+    return nullptr;
+}
+
+// The font a window's text belongs in. Face and size always come from the same dialog, even when
+// its face is empty: its controls are then in the desktop's font, as the dialog is.
+DialogFont FontOf(const Window& window) {
+    const DialogRecord* dialog = EnclosingDialog(window);
+    if (!dialog) return {};
+    return {.face = dialog->fontFace, .pointSize = dialog->pointSize};
+}
+
+}  // namespace
+
 std::optional<WindowView> Describe(HWND hwnd) {
     const Window* w = Find(hwnd);
     if (!w) return std::nullopt;
-    // Stands in for windows that are not dialogs, so their font face comes out empty and their
-    // point size 0. It must outlive the reference bound to it below.
-    const DialogRecord noDialog;
-    const DialogRecord& dialog = w->dialog ? *w->dialog : noDialog;
+    // A control is shown in the font of the dialog it lies in. Outside any dialog the face comes
+    // out empty and the point size 0.
+    DialogFont font = FontOf(*w);
     return WindowView{
         .hwnd = w->hwnd,
         .parent = w->parent,
@@ -23,8 +52,8 @@
         .exStyle = w->exStyle,
         .text = w->text,
         .rect = w->rect,
-        .fontFace = dialog.fontFace,
-        .pointSize = dialog.pointSize,
+        .fontFace = std::move(font.face),
+        .pointSize = font.pointSize,
         .visible = (w->style & WS_VISIBLE) != 0,
         .enabled = (w->style & WS_DISABLED) == 0,
         .iconic = w->iconic,
